When the editor regenerates several parts of the world at once without asking for a whole new world, old content is still on the map while new content is generated. New cities are laid out among forests and buildings that the same request is about to clear, and new woods grow around buildings that are demolished moments later. The result carries traces of a world that no longer exists. Everything a request replaces should be gone before generation starts, as in a full regeneration. Full regeneration, single-part requests and the order of the progress reports should stay as they are.

With `regen_world` not equal to 1, `RegenerateWorld` runs up to three phases, and each phase first removes its own old content and then generates the replacement. The cities phase calls `RemoveAllCities` and `GenerateCities`, the woods phase calls `ClearForests` and `GenerateWoods`, and the industries phase calls `DemolishAllBuildings` and `GenerateIndustries`. Each pair is in the right order by itself. The trouble starts when two or three flags are set, because a later removal then runs after an earlier generation.

Take `regen_cities` = 1, `regen_woods` = 0 and `regen_industries` = 1. Today the calls are `RemoveAllCities`, `GenerateCities`, `DemolishAllBuildings`, `GenerateIndustries`. The city generator therefore works on a map where every old building still stands, and those buildings vanish right after it has finished. I have not checked how it chooses its sites, but it probably has to avoid occupied fields, so the new cities bend around obstacles that are gone in the final world. With the new order the calls are `DemolishAllBuildings`, `RemoveAllCities`, `GenerateCities`, `GenerateIndustries`.

With `regen_cities` = 0 and both other flags at 1, the present calls are `ClearForests`, `GenerateWoods`, `DemolishAllBuildings`, `GenerateIndustries`. Forests probably cannot cover a building's fields, so each demolished building can leave a bare footprint in the new woods. Under the new order, `DemolishAllBuildings` and `ClearForests` both come before `GenerateWoods`. When all three flags are 1, the cities also no longer see the old forests, which today are still on the map when `GenerateCities` runs.

There is a second effect of demolishing late. `ClearBuildingFootprint` is declared to detach a building from every city whose area meets its rectangle, by applying its attraction with -1. If demolition runs after `GenerateCities`, that subtraction lands on freshly made cities, not on the ones the building used to serve. Whether a new city has taken up the effect of an old attraction by then still has to be checked, but demolishing while the old cities exist avoids the question.

The full regeneration branch already has the right shape: it demolishes buildings, clears forests, removes cities, resets the grid and only then generates. I want the phased branch to follow the same sequence, so I put the three removals into one helper, `RemoveOldParts`, and call it from both branches. It takes a small `WorldParts` value that says which of cities, woods and industries are to be replaced. The full branch passes all three as true, so its calls and their order stay the same, with `ResetMapFields` still following them.

I considered swapping the phases so that industries run first and cities last. That would make the buildings go early, but it would also reverse the order in which new content is generated and the order of the `Phase` reports, and the old forests would still need separate care. Another option is to call `ResetMapFields` in the phased branch, but that wipes the whole grid, including the parts the user chose to keep. Separating removal from generation is the smaller step and leaves the phases in their present order.

The order inside the helper matters. Buildings go first because their demolition still needs the grid and the old cities in place, forests go second and cities last. The industries part covers every building and not only industries, exactly as today, so I carry that remark over to the helper. A request for cities alone or woods alone still leaves the buildings standing.

The progress screen should notice very little. `OpenScreen` is still sent first when any part is chosen, then the lamps of stages 2 and 3 are cleared, and only then does the removal run. `Phase(1)`, `Phase(2)` and `Phase(3)` keep their order, and each phase still sends the open message before it reports. What differs is that the removal now happens before the first `Phase` report, so its time falls before that caption is set. With no flag set, `RemoveOldParts` does nothing, and the redraw and the close message still follow.

The three flags are now read once, before the screen opens, where today they are read again at each step. I expect nothing to change them while the generator runs, and a single reading also guarantees that what is removed matches what is generated. A caller can notice one more thing: with several parts chosen, the same random seed may produce a different world than before, because the generators start from a cleaner map. That follows directly from the purpose of the change.

A test should set `regen_world` to 0 and both `regen_cities` and `regen_industries` to 1, place a building, and record calls through doubles of the building table and the city manager, whose `DemolishBuilding`, `RemoveAllCities` and `GetOrCreateCityAt` are virtual. Every demolition should come before the removal of the cities, and that before any new city is founded. A second case with only `regen_cities` set should show that a building survives, and a third with only `regen_woods` set should show that neither cities nor buildings are touched.

@@ -2,7 +2,8 @@
  * Drives world generation for the main frame: it opens the progress screen by message, clears map,
  * cities, forests or buildings as needed, runs the terrain generator's phases and then closes the
  * screen. The functions share g_pGameState, g_pTerrain, the building table and the city manager.
- * Order matters: the grid and the tables are emptied before a phase regenerates what they held.
+ * Order matters: whatever a run regenerates is removed before its first generator phase starts, so
+ * that no phase builds around something that is about to go.
  */
 #include "world/new_world.h"
 
@@ -29,6 +30,32 @@
 
 void RemoveAllCities() {
     if (g_pCityManager != nullptr) g_pCityManager->RemoveAllCities();
+}
+
+// The parts of the world that a regeneration replaces.
+struct WorldParts {
+    bool cities = false;
+    bool woods = false;
+    bool industries = false;
+
+    bool Any() const { return cities || woods || industries; }
+};
+
+WorldParts ChosenParts(const CGameState& gs) {
+    WorldParts parts;
+    parts.cities = gs.regen_cities == 1;
+    parts.woods = gs.regen_woods == 1;
+    parts.industries = gs.regen_industries == 1;
+    return parts;
+}
+
+// Removes the old content of the given parts. Buildings go first, while the grid and the old
+// cities still hold them.
+void RemoveOldParts(const WorldParts& parts) {
+    // The industries part takes every building, not only industries.
+    if (parts.industries) DemolishAllBuildings();
+    if (parts.woods) g_pTerrain->ClearForests();
+    if (parts.cities) RemoveAllCities();
 }
 
 // The overview map is drawn directly; otherwise both redraw flags are set first so that terrain
@@ -83,11 +110,10 @@
     if (gs->regen_world == 1) {
         OpenScreen(frame);
         Progress().Reset();
-        // In a full regeneration, buildings are demolished while the grid still holds them; the
-        // grid is reset after that.
-        DemolishAllBuildings();
-        g_pTerrain->ClearForests();
-        RemoveAllCities();
+        // In a full regeneration every part goes while the grid still holds it; the grid is reset
+        // after that.
+        const WorldParts everything{true, true, true};
+        RemoveOldParts(everything);
         ResetMapFields();
         g_pTerrain->GenerateLandscape();
         RedrawWorldView();
@@ -96,27 +122,26 @@
     }
     // The screen is opened once before the lamps of stages 2 and 3 are cleared. Each later phase
     // asks again, which does nothing while a screen is open.
-    const bool any = gs->regen_cities == 1 || gs->regen_woods == 1 || gs->regen_industries == 1;
-    if (any) OpenScreen(frame);
-    if (gs->regen_woods == 1) Progress().StageCleared(2);
-    if (gs->regen_industries == 1) Progress().StageCleared(3);
-    if (gs->regen_cities == 1) {
+    const WorldParts chosen = ChosenParts(*gs);
+    if (chosen.Any()) OpenScreen(frame);
+    if (chosen.woods) Progress().StageCleared(2);
+    if (chosen.industries) Progress().StageCleared(3);
+    // All chosen parts go before the first phase: new cities must not make way for old forests or
+    // buildings, nor new woods for old buildings, that a later phase replaces.
+    RemoveOldParts(chosen);
+    if (chosen.cities) {
         OpenScreen(frame);
         Progress().Phase(1);
-        RemoveAllCities();
         g_pTerrain->GenerateCities();
     }
-    if (gs->regen_woods == 1) {
+    if (chosen.woods) {
         OpenScreen(frame);
         Progress().Phase(2);
-        g_pTerrain->ClearForests();
         g_pTerrain->GenerateWoods();
     }
-    if (gs->regen_industries == 1) {
+    if (chosen.industries) {
         OpenScreen(frame);
         Progress().Phase(3);
-        // This phase demolishes every building, not only industries.
-        DemolishAllBuildings();
         g_pTerrain->GenerateIndustries();
     }
     // The redraw and the close message also run when no flag was set.
